A tray button whose caption is longer than the button loses both ends of the text, because the caption is centred at full length whatever room there is. Captions that climb or run horizontally should instead keep their beginning and end in an ellipsis when they do not fit between the bevels, so users can still recognise the tray. Captions that fit should look as they do now.

The caption branch of OnPaint turns m_strCaption into a QString, measures it with GetTextExtent and centres the result, without comparing ext.cx with the size of the button. The comment on climbing text gives the arithmetic: with b = 100, h = 100 and ext.cx = 40, the text starts at 70 and ends at 30. The same centring with ext.cx = 140 starts at 120 and ends at -20, so 20 pixels are lost at each end. The reader sees the middle of a title, and the first letters, which identify it best, are gone.

I want to shorten the text before it is measured for centring, so that the placement code needs no change and simply receives a shorter string. The room is h for kUpward and w for horizontal text, less two pixels at each end for the outline and the bevel. For h = 100 that leaves 96. A caption with an extent of 40 is returned as it is and still runs from 70 to 30. The caption of 140 becomes its longest beginning that, with the ellipsis, measures at most 96. At exactly 96 it starts at 98 and ends at 2, just inside the bevel.

QFontMetrics::elidedText would be the obvious shortcut, but it measures on its own, while the centring relies on dc.GetTextExtent. If the two disagreed by a few pixels, a caption could be judged to fit and still run over the bevel. Measuring each candidate through the same DC, after the font is selected, rules that out. Captions are probably short titles, so trying one cut after another from the end is cheap enough. QTextBoundaryFinder supplies the cut positions, because cutting at any QChar could split a surrogate pair or separate an accent from its letter.

Two cases deliberately keep the whole caption. On a button so small that not even one character and the ellipsis fit, an ellipsis alone would tell the user nothing, so the full text is drawn and clipped as it is today. Text with kDownward is also left alone. It does not start at an end of the height, so limiting its length to h would not keep it inside the button, and changing where it starts is a separate decision. The stored caption is not touched either: only the local string used for drawing is shortened, so GetCaption still returns the full title.

A test should paint a climbing caption that fits and check that its pixels match the present drawing. It should then paint a much longer one and check that it looks the same as a button whose caption is the expected shortened string, ellipsis included. The same pair is worth having for horizontal text, where w sets the limit. One more case should cover a button too small for any cut, where the uncut caption is expected.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 
 #include "platform/base/winmath.h"
 #include "platform/ui/messagebox.h"
@@ -36,6 +37,27 @@
 
 // Halving rounded toward plus infinity.
 int HalfUp(int v) { return v >= 0 ? (v + 1) / 2 : -((-v) / 2); }
+
+// The outline and the bevel take this many pixels at each end of a caption.
+constexpr int kCaptionBorder = 2;
+
+// The caption itself when it is no longer than room, else its longest beginning that fits with an
+// ellipsis after it. The DC must have the caption's font selected.
+QString FitCaption(const CDC& dc, const QString& caption, int room)
+{
+    if (dc.GetTextExtent(caption).cx <= room)
+        return caption;
+    // Cuts only between whole characters, so no accent or surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString cut = caption.left(end) + QChar(0x2026);
+        if (dc.GetTextExtent(cut).cx <= room)
+            return cut;
+    }
+    // Not even one character fits: an ellipsis alone would say nothing, so the text stays whole.
+    return caption;
+}
 
 }  // namespace
 
@@ -322,7 +344,11 @@
             dc.SelectObject(CFont(lf));
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-            const QString caption = QString::fromStdString(m_strCaption);
+            const QString whole = QString::fromStdString(m_strCaption);
+            // Downward text does not start at an end of the height, so a length limit would not
+            // keep it inside: it is drawn whole.
+            const int room = (m_nDirection == kUpward ? h : w) - 2 * kCaptionBorder;
+            const QString caption = m_nDirection == kDownward ? whole : FitCaption(dc, whole, room);
             const SIZE ext = dc.GetTextExtent(caption);
             // Climbing text starts at its lower end, and ext.cx runs along the height. With b =
             // 100, h = 100 and ext.cx = 40 it starts at 70 and ends at 30, centred on 50.
